The vehicle input tests don't cover a player who presses the get-in or get-out control, then slides off it before letting go. That gesture should count as a change of mind and leave the driving request as it was. Please cover it for both controls, so that a cancelled press cannot unnoticed put the player in or out of a vehicle.

The get-in and get-out controls are Buttons, and Button promises that a click needs the pointer to go down and up over the same button, so sliding off before release cancels it. The driving request depends on that promise, because GetIn_OnTouch raises the static drivingRequest and GetOut_OnTouch lowers it. If either were wired to the press instead of the click, a plain tap would probably look the same to a test, so a gesture that ends somewhere else is needed to tell them apart.

I add a Slide helper to the fixture, next to the existing pointer helper, that takes two canvas points. It presses at the first, moves to the second and releases there, with a frame after each step. The move gets its own frame so the UI sees the pointer leave while it is still held, which is what a finger does. I prefer a separate helper to giving the tap a second point, since an ordinary tap has no use for the extra frame.

For the get-in control, the press is at canvas (1700, 500) and the release at (1000, 500). With the vertical flip these become pointer positions (1700, 580) and (1000, 580). The button begins at 1600 across, so the release lands well to its left, and drivingRequest has to stay false with the driving panel hidden. A normal tap at (1700, 500) then has to raise the flag. That tap matters, because without it the first check would also pass if the button were simply unreachable, and it also sets up the second half. There the slide goes from (1700, 150) on the get-out button to (1000, 150), and both the flag and the panel have to stay up.

One frame runs before anything is pressed, so the manager has probably hidden the panel by the time the first press arrives. The checks read both the flag and the panel, because a cancelled press should change neither the request nor what the player sees.

@@ -96,6 +96,17 @@
         Input::PointerButton(0, false);
         Run(1 / 60.f);
     }
+    // A press at one canvas point that slides to another before the release.
+    void Slide(Vec2 from, Vec2 to) {
+        Input::PointerMove({from.x, 1080 - from.y});
+        Input::PointerButton(0, true);
+        Run(1 / 60.f);
+        // The move gets a frame too, so the UI sees the pointer leave while it is still held.
+        Input::PointerMove({to.x, 1080 - to.y});
+        Run(1 / 60.f);
+        Input::PointerButton(0, false);
+        Run(1 / 60.f);
+    }
     static bool Request() {
         const StaticInfo* s = Reflection::Find("VehicleInputManager")->FindStatic("drivingRequest");
         return s && Reflection::GetStatic(*s).get<bool>();
@@ -132,6 +143,21 @@
     EXPECT_TRUE(punch->ActiveSelf());  // back as they were
     EXPECT_FALSE(flight->ActiveSelf());
     EXPECT_EQ(kit::VehicleInputManager::Current(), manager);
+}
+
+TEST_F(VehicleInput, SlidingOffAControlLeavesTheRequestAsItWas) {
+    Run(1 / 60.f);
+    manager->ShowGetInControl(true);
+    // Both buttons begin at 1600 across, so a release at 1000 is well clear of them.
+    Slide({1700, 500}, {1000, 500});
+    EXPECT_FALSE(kit::VehicleInputManager::drivingRequest);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // A full tap on the same spot does ask, so the slide did begin on the button.
+    Tap(1700, 500);
+    ASSERT_TRUE(kit::VehicleInputManager::drivingRequest);
+    Slide({1700, 150}, {1000, 150});
+    EXPECT_TRUE(kit::VehicleInputManager::drivingRequest);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(VehicleInput, SimpleModeAsksWithTheKeyAndIgnoresTheFlag) {
